The label panel's fields are meant to take effect when the user presses Enter or simply moves on to another control. The panel tests only cover Enter: the helper that fills a field always ends with the Return key, so a break in the second way would go unnoticed.

Please cover leaving a field without Enter. The tests should show that a width still being typed has not reached the label, that sizes, margins, gaps and the column count apply once the field loses focus, and that unusable input is handled there as it is after Enter.

The helper `Type` finds a `QLineEdit` on the panel, focuses it, replaces its text and then always sends `Qt::Key_Return`. Any test that fills a panel field through it therefore confirms with Enter. The panel's own description says that each field is applied to the canvas's label when Enter is pressed or the field is left, so one of the two promised triggers has no coverage through this helper. Moving on without Enter is probably the more common habit in a property panel, which makes the gap worth closing.

The cause is that `Type` joins two steps: putting text into the field and confirming it. A test cannot stop between them, so it can neither look at the label while a text is pending nor choose another way to confirm. I separate the steps. `Fill` focuses the field and replaces its text, `Type` is `Fill` followed by Return and event processing, and a new `Leave` takes the focus away from the field.

I considered adding another flag to `Type` beside `typed`. That parameter is already hard to read at the call site, where `Type("Edit_Left", "abc", false)` does not say what is false. A second bool would give calls such as `false, true`, and it would still not allow a check between filling and leaving. Separate helpers make each test read in the order a user acts.

Since I touch that parameter anyway, I replace the bool with a small enum, `TEntry`, whose values are `Typed` and `Pasted`. The default stays typing, so calls with two arguments keep their meaning. The two calls that pass `false` become `TEntry::Pasted` and still go through the clipboard with Ctrl+V, then Return. The `selectAll` call stood in both branches, so it moves ahead of the condition, and the sequence of events in each case is the same as before.

`Leave` moves the focus to `ButtonProperty` with `setFocus`. Clicking that button would also take the focus, but it opens the properties dialog, which is a different subject. Sending a `QFocusEvent` by hand would avoid any dependence on the window state, but it would only imitate a focus change. Pressing Tab would be realistic too, yet it would tie the test to the tab order of the panel, which is not what I want to pin down.

Real focus changes have one requirement: Qt delivers focus events to a widget only while its window is active. `SetUp` waits for the window to be exposed, which is a weaker condition. I therefore add `Activate`, which requests activation and waits for it, and I call it only in the new tests, so the existing ones gain no new precondition. `Leave` also expects `hasFocus` to be true before the move and false after it. If the environment never activates the window, the failure then points at the focus and not at the panel.

The first new test follows one width through both stages. It fills `Edit_Width` with 300 and, before leaving, expects `FWidth` to be still 50 mm. After `Leave` it expects 300 mm, a modified label and a wider canvas. With the present helper the same input always gets a Return, so 300 arrives through the Enter path and the test cannot say whether losing the focus would have applied it. With `Fill` and `Leave` no Return is sent at all, so a value of 300 mm can only come from the focus change.

The test then goes through the height, the left and top margins, and the column and row gaps. Each is a length with its own `Fixed4` member in `TLabelPrint`, so a small table of field name, member pointer and whole millimetres is enough. For example, `Edit_Left` gets 4, after which `FLeft` must be 4 mm and the field must read "4". The numbers in the table all differ, so a field wired to another field's member would probably show up. I use whole millimetres because I do not want these cases to depend on how fractions are formatted.

The second new test covers input that cannot be used as it stands. Pasting "abc" into `Edit_Left` and leaving must keep `FLeft` at zero and bring the field back to "0". Pasting "x" into `Edit_ColumnCount` after 3 was applied must keep 3. Both expectations match what the existing Enter cases demand for the same texts, and the panel probably handles both triggers in one place, although the tests do not rely on that.

For the lower bound I enter 0 in `Edit_ColumnCount` while the count is 3, and expect 1 in both the label and the field. Starting from 3 matters. If the count were already 1, a result of 1 could mean either that the 0 was raised to 1 or that it was ignored. From 3, only the correction to 1 satisfies the check.

There is one case that Enter does not have: the focus can pass through a field in which nothing was typed. The second test focuses `Edit_Width` on a label whose width is still 50 mm, leaves it, and expects both the length and the text to stay. I do not check `IsModified` there, because by then the column count has already changed the label. Whether an untouched visit alone counts as a modification would be a separate decision.

Both new tests end like their neighbours by expecting `Shown` to be empty, so an error reported while a field is being left also fails them. The comment at the top of the tests describes what the panel's fields do, so I extend it to name both triggers. No new include is needed, since `QTest` already supplies the wait for an active window and the controls involved are already used here. The panel's behaviour stays as it is; the change only states more of it.

@@ -1,6 +1,7 @@
 // The label panel and the label properties as the main window offers them:
-// the panel's fields apply to the open label, the menu command, the canvas
-// and the panel's button open the dialog, and the canvas follows.
+// the panel's fields apply to the open label on Enter or when they are left,
+// the menu command, the canvas and the panel's button open the dialog, and
+// the canvas follows.
 #include "ui/panels/FmPaperProp.h"
 
 #include "DialogTestSupport.h"
@@ -50,21 +51,38 @@
         App.reset();
     }
     TLabelPrint& Doc() const { return *Window->Document(); }
-    // Types over a panel field and presses Enter.
-    void Type(const char* field, const QString& text, bool typed = true) {
+    // How a text gets into a field: Pasted goes through the clipboard with Ctrl+V, which gets
+    // letters into fields that refuse typed ones.
+    enum class TEntry { Typed, Pasted };
+    // Replaces the text of a panel field and stays in it, without Enter.
+    QLineEdit* Fill(const char* field, const QString& text, TEntry entry = TEntry::Typed) {
         auto* edit = Find<QLineEdit>(*Panel, field);
         edit->setFocus();
-        // With typed false the text is pasted through the clipboard with Ctrl+V, which gets
-        // letters into fields that refuse typed ones.
-        if (typed) {
-            edit->selectAll();
+        edit->selectAll();
+        if (entry == TEntry::Typed) {
             QTest::keyClicks(edit, text);
         } else {
-            edit->selectAll();
             QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         }
-        QTest::keyClick(edit, Qt::Key_Return);
+        return edit;
+    }
+    // Fills a panel field and presses Enter.
+    void Type(const char* field, const QString& text, TEntry entry = TEntry::Typed) {
+        QTest::keyClick(Fill(field, text, entry), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Focus events reach a field only in an active window; tests that use Leave call this first.
+    void Activate() {
+        Window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    }
+    // Moves the focus from a panel field to the panel's button, without Enter or a click.
+    void Leave(const char* field) {
+        auto* edit = Find<QLineEdit>(*Panel, field);
+        EXPECT_TRUE(edit->hasFocus()) << field;
+        Find<QPushButton>(*Panel, "ButtonProperty")->setFocus();
+        EXPECT_FALSE(edit->hasFocus()) << field;
         QApplication::processEvents();
     }
     QString Field(const char* field) const { return Find<QLineEdit>(*Panel, field)->text(); }
@@ -119,7 +137,7 @@
     EXPECT_GT(Window->Designer()->width(), canvasWidth);
 
     // A length that is not a number changes nothing.
-    Type("Edit_Left", "abc", false);
+    Type("Edit_Left", "abc", TEntry::Pasted);
     EXPECT_EQ(Doc().FLeft, Fixed4());
     // The field is set back to the label's value, 0.
     EXPECT_EQ(Field("Edit_Left"), "0");
@@ -136,7 +154,7 @@
     Type("Edit_ColumnCount", "3");
     EXPECT_EQ(Doc().FColumnCount, 3);
     // The pasted x is not applied, and the field returns to 3.
-    Type("Edit_ColumnCount", "x", false);
+    Type("Edit_ColumnCount", "x", TEntry::Pasted);
     EXPECT_EQ(Doc().FColumnCount, 3);
     EXPECT_EQ(Field("Edit_ColumnCount"), "3");
 
@@ -159,6 +177,39 @@
     EXPECT_EQ(Doc().FPrinterName, "Kelvora PNG");
     EXPECT_EQ(Doc().FDPI, TPrinterChoice::Dpi("Kelvora PNG"));
     EXPECT_EQ(Field("Edit_DPI").toInt(), Doc().FDPI);
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+}
+
+TEST_F(FmPaperPropTest, ALengthAppliesWhenItsFieldIsLeftWithoutEnter) {
+    Activate();
+    const int canvasWidth = Window->Designer()->width();
+    // A text still being typed has not reached the label.
+    Fill("Edit_Width", "300");
+    EXPECT_EQ(Doc().FWidth, 50_mm);
+    Leave("Edit_Width");
+    EXPECT_EQ(Doc().FWidth, 300_mm);
+    EXPECT_TRUE(Doc().IsModified);
+    EXPECT_GT(Window->Designer()->width(), canvasWidth);
+
+    struct TLength {
+        const char* Edit;
+        Fixed4 TLabelPrint::*Value;
+        int MM;
+    };
+    const TLength lengths[] = {
+        {"Edit_Height", &TLabelPrint::FHeight, 40},
+        {"Edit_Left", &TLabelPrint::FLeft, 4},
+        {"Edit_Top", &TLabelPrint::FTop, 5},
+        {"Edit_ColumnMargin", &TLabelPrint::FColumnMargin, 2},
+        {"Edit_RowMargin", &TLabelPrint::FRowMargin, 3},
+    };
+    for (const TLength& length : lengths) {
+        SCOPED_TRACE(length.Edit);
+        Fill(length.Edit, QString::number(length.MM));
+        Leave(length.Edit);
+        EXPECT_EQ(Doc().*length.Value, Fixed4::FromWholeMM(length.MM));
+        EXPECT_EQ(Field(length.Edit), QString::number(length.MM));
+    }
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
 }
 
@@ -195,6 +246,34 @@
     WaitFor(done);
     EXPECT_EQ(Doc().FTop, 3_mm);
     EXPECT_EQ(Field("Edit_Top"), "3");
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+}
+
+TEST_F(FmPaperPropTest, LeavingAFieldTreatsUnusableInputAsEnterDoes) {
+    Activate();
+    Fill("Edit_Left", "abc", TEntry::Pasted);
+    Leave("Edit_Left");
+    EXPECT_EQ(Doc().FLeft, Fixed4());
+    EXPECT_EQ(Field("Edit_Left"), "0");
+
+    Fill("Edit_ColumnCount", "3");
+    Leave("Edit_ColumnCount");
+    EXPECT_EQ(Doc().FColumnCount, 3);
+    Fill("Edit_ColumnCount", "x", TEntry::Pasted);
+    Leave("Edit_ColumnCount");
+    EXPECT_EQ(Doc().FColumnCount, 3);
+    EXPECT_EQ(Field("Edit_ColumnCount"), "3");
+    // From 3, a count of 1 can only be the corrected 0.
+    Fill("Edit_ColumnCount", "0");
+    Leave("Edit_ColumnCount");
+    EXPECT_EQ(Doc().FColumnCount, 1);
+    EXPECT_EQ(Field("Edit_ColumnCount"), "1");
+
+    // Passing through a field without typing keeps its value.
+    Find<QLineEdit>(*Panel, "Edit_Width")->setFocus();
+    Leave("Edit_Width");
+    EXPECT_EQ(Doc().FWidth, 50_mm);
+    EXPECT_EQ(Field("Edit_Width"), "50");
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
 }
 
